Several configuration transfer tests compare memory in a way that cannot fail. The failed-verification test sends a record cut from the controller's own memory, so a write that runs on into the calibration block leaves the same bytes behind and passes. Other tests look at a single marker byte and would miss a wrong copy elsewhere. Please make the read, failed read, lost device, write and verification tests notice any misplaced, missing or extra byte in the blocks they are about, and cover a verification failure in the calibration block too. Transfer behaviour itself must stay as it is.

The clearest fault is in the test for a failed verification. It takes `before` as a copy of the controller's memory, builds the record with `recordOf(before)`, and sends that record while `corruptAddress` is 300. Afterwards it compares the memory from `device::kCalibrationBegin` to the end with `before`. The calibration bytes in the record are the same bytes that the memory already holds, so sending them changes nothing, and the comparison holds whether or not the transfer stopped.

Suppose a calibration byte in memory is 0xFF. Under the present lines the record carries 0xFF for it. If the write ignored the failed read-back at address 300 and carried on, it would store 0xFF over 0xFF, and `EXPECT_EQ(after[a], before[a])` would pass. With an inverted record the same byte is sent as 0x00. A write that carried on would leave 0x00 where 0xFF is expected, and the test would report that offset.

The cure is therefore to send content that differs from the memory in every position. `invertedRecordOf` starts from `recordOf` and flips all bits of the setup and calibration blocks. A random pattern or a constant fill could agree with the memory by chance at some addresses, while an inverted byte never equals its source. A write does not interpret what it stores, and this test never applies the profile, so a meaningless setup block should do no harm here.

Next I need to say exactly what the memory should look like after the failure. The setup goes out in pieces of 32 bytes, so address 300 falls into the piece that covers 288 to 319. The fault only flips the byte in the answer to a read, so that piece itself is stored correctly. The expected image is then `before` with its first 320 bytes taken from the finished write, and everything from 320 on unchanged.

The progress lines give a second, independent view of where the transfer stopped. A step is reported before each piece, so a failure in the piece at 288 means ten steps, the last one ending in [288/960]. Checking the count and the last text confirms that the failure is noticed at the right piece, and not merely somewhere before the calibration block.

A verification failure in the calibration block is a separate path that deserves its own case. Address 1000 suits it: the setup pass, including its 0xFF filler, ends at 991, so only the last calibration piece, 999 to 1006, reads that address back. All 43 pieces have gone out by then. The setup, the unused gap and the calibration block must hold their new content, while the bytes from 1007 on must still be the old ones. The error text should be the same, because the same verified write probably serves both blocks.

The write test has a milder form of the same weakness. It sets calibration byte 0 to 0x42 and later checks only `mem[device::kCalibrationBegin]`. The other 95 calibration bytes equal what the controller already had, so pieces that were never sent would go unnoticed. I number the block from 0x42 upwards, so that byte 8, the first byte of the second piece, becomes 0x4A. The old check for 0x42 stays valid, and a full comparison with the expected image now covers the rest.

That full comparison also settles a question the write test does not ask today, namely what happens to the bytes behind the calibration block. `imageAfterWrite` begins with the earlier memory and replaces only the setup, the gap and the calibration block. The options block therefore has to match its earlier content. The CRC fields in the expected image are the zeros the record carries, which agrees with the existing check that a write alone does not seal.

The read test already compares both blocks completely, but it depends on what the default image happens to hold in its calibration block. If those bytes were all alike, two swapped pieces would look right, and if they were zero, a fresh `ConfigRecord` would match without any read. I put 0x10 to 0x6F into the controller's calibration block before reading. The CRC ranges belong to the setup region, so this does not disturb the two CRC checks.

The options block is marked with one byte at record offset 970, although it occupies 17 bytes from offset 968. A read that spilled over into offset 968 or 969 would leave that marker intact. Filling the block with 0x5A and checking all of it costs two short loops and still includes offset 970.

The failed reads have the same gap on a larger scale, because the marker is only byte 100. A faulty read that copied the first piece, bytes 0 to 31, before failing would still leave 0x77 at 100 and pass. With `markedRecord` the whole record holds 0x77 and the whole record is compared, so that copy shows up. The case that rejects length 37 ends without an error, and for it the test now checks that the profile really arrived, instead of only looking at the empty error text, the reset flag and the number of closes.

For a lost device, the test checks only the error texts and the reset flag. I add that the record keeps its marks after the read and that the write leaves the controller alone. Here I allow for the first piece: the loss is probably looked up once per piece, and whether that happens just before or just after the first transfer is not something this test should dictate. Everything from address 32 on must be unchanged, and the inverted record makes such a change visible.

I considered keeping `std::equal` or comparing whole arrays with one `EXPECT_EQ`. The former says only that something differs, and the latter prints no more than the first 32 elements of each array, which need not include the byte that differs. `expectSameBytes` checks the sizes first and then reports each differing offset, much as the existing loops do with the address. The helpers sit beside `recordOf` because several tests need the same expected content.

Only the tests change, so no caller of the transfer functions is affected. The existing expectations either stay as they are or are contained in a wider comparison: the calibration and options range of the verification test is part of the full image, and the bytes at 100 and 970 are part of the filled regions. What still has to be confirmed by running the suite is the exact stopping point in the two verification cases, since it rests on the transfer giving up at the first piece that reads back wrong.

@@ -41,6 +41,53 @@
     return r;
 }
 
+// The same cut with every bit flipped. Each byte a write sends then differs from the one in the
+// image, so a byte that was written by mistake, or not written at all, shows in a comparison.
+ConfigRecord invertedRecordOf(const Image &image)
+{
+    ConfigRecord r = recordOf(image);
+    for (auto &b : r.setup())
+        b = static_cast<std::uint8_t>(~b);
+    for (auto &b : r.calibrationBlock())
+        b = static_cast<std::uint8_t>(~b);
+    return r;
+}
+
+// A record with the same mark in every byte, for showing that a transfer left it alone.
+ConfigRecord markedRecord()
+{
+    ConfigRecord r;
+    for (auto &b : r.bytes())
+        b = 0x77;
+    return r;
+}
+
+// What the memory holds after a complete write of the record: both blocks replaced, FF between
+// them, and the options block as it was.
+Image imageAfterWrite(Image image, ConfigRecord record)
+{
+    std::copy_n(record.setup().begin(), device::kSetupSize, image.begin());
+    std::fill_n(image.begin() + device::kUnusedBegin, device::kUnusedSize, std::uint8_t { 0xFF });
+    std::copy_n(record.calibrationBlock().begin(), device::kCalibrationSize, image.begin() + device::kCalibrationBegin);
+    return image;
+}
+
+// Compares byte by byte, so that a failure names the offsets that differ.
+void expectSameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
+// Expects the setup and calibration blocks of the record to be those of the image.
+void expectProfileOf(ConfigRecord record, const Image &image)
+{
+    expectSameBytes(record.setup(), std::span(image).first(device::kSetupSize));
+    expectSameBytes(
+        record.calibrationBlock(), std::span(image).subspan(device::kCalibrationBegin, device::kCalibrationSize));
+}
+
 } // namespace
 
 TEST(ConfigTransfer, ReadFillsSetupAndCalibrationWithTheExpectedPacing)
@@ -48,16 +95,20 @@
     Rig rig;
     Recorder rec;
     ConfigRecord record;
-    record.bytes()[970] = 0x5A; // the options block is not the read's business
+    // the options block is not the read's business
+    for (auto &b : record.optionsBlock())
+        b = 0x5A;
+    // Calibration bytes that all differ, so that a missing or swapped piece cannot look right.
+    for (std::size_t i = 0; i < device::kCalibrationSize; ++i)
+        rig.controller.memory()[device::kCalibrationBegin + i] = static_cast<std::uint8_t>(0x10 + i);
     // Drops the sleeps made while the Rig was set up, so that only those of the read are counted.
     rig.clock.resetCounters();
     auto out = readConfiguration(*rig.transport, record, rec.observer());
     ASSERT_TRUE(out.status.ok()) << out.status.error();
     const Image &mem = rig.controller.memory();
-    EXPECT_TRUE(std::equal(record.setup().begin(), record.setup().end(), mem.begin()));
-    EXPECT_TRUE(std::equal(
-        record.calibrationBlock().begin(), record.calibrationBlock().end(), mem.begin() + device::kCalibrationBegin));
-    EXPECT_EQ(record.bytes()[970], 0x5A);
+    expectProfileOf(record, mem);
+    for (auto b : record.optionsBlock())
+        EXPECT_EQ(b, 0x5A);
     // The setup counter runs from 0 to 896 in steps of 32, which is 29 pieces, and calibration
     // adds 12. With two sleeps a piece that makes 82.
     EXPECT_EQ(rig.clock.sleepCount(), 2 * (29 + 12));
@@ -94,15 +145,17 @@
         c.apply(s);
         Rig rig(s);
         Recorder rec;
-        ConfigRecord record;
-        // A marker for spotting a partial read: a transfer that fails midway must not have copied
-        // its first pieces into the record.
-        record.bytes()[100] = 0x77;
+        // Marked throughout for spotting a partial read: a transfer that fails midway must not
+        // have copied any of its pieces into the record.
+        ConfigRecord record = markedRecord();
         auto out = readConfiguration(*rig.transport, record, rec.observer());
         EXPECT_EQ(out.status.error(), c.text);
         EXPECT_EQ(out.resetProfile, c.reset);
-        if (!out.status.ok()) {
-            EXPECT_EQ(record.bytes()[100], 0x77);
+        if (out.status.ok()) {
+            // An empty error is not enough; the profile must have arrived as well.
+            expectProfileOf(record, rig.controller.memory());
+        } else {
+            expectSameBytes(record.bytes(), markedRecord().bytes());
         }
         // A failed transfer must close the progress it opened, or the window would stay up.
         EXPECT_EQ(rec.closes, static_cast<int>(rec.opened.size()));
@@ -114,13 +167,20 @@
     Rig rig;
     Recorder rec;
     rec.gone = true;
-    ConfigRecord record;
+    ConfigRecord record = markedRecord();
     auto out = readConfiguration(*rig.transport, record, rec.observer());
     EXPECT_EQ(out.status.error(), "Error. USB device lost");
     // A loss reported by the observer does not ask for a profile reset, unlike the unplugged case
     // above, where the transfer itself fails.
     EXPECT_FALSE(out.resetProfile);
-    EXPECT_EQ(writeConfiguration(*rig.transport, record, rec.observer()).error(), "Error. USB device lost");
+    expectSameBytes(record.bytes(), markedRecord().bytes());
+
+    const Image before = rig.controller.memory();
+    const ConfigRecord other = invertedRecordOf(before);
+    EXPECT_EQ(writeConfiguration(*rig.transport, other, rec.observer()).error(), "Error. USB device lost");
+    // The device is gone from the start, so nothing behind the first piece may have changed.
+    expectSameBytes(std::span(rig.controller.memory()).subspan(CommandReport::kMaxPayload),
+        std::span(before).subspan(CommandReport::kMaxPayload));
 }
 
 TEST(ConfigTransfer, WriteThenApplyStoresTheProfileSealed)
@@ -130,7 +190,10 @@
     record.set(setup::kProductId, 0x0123);
     record.set(setup::kCrcA, 0); // the tool sends the CRC fields as zero; the controller seals
     record.set(setup::kCrcB, 0);
-    record.calibrationBlock()[0] = 0x42;
+    // Calibration bytes that all differ, so that each of the 12 pieces has to arrive in its place.
+    for (std::size_t i = 0; i < device::kCalibrationSize; ++i)
+        record.calibrationBlock()[i] = static_cast<std::uint8_t>(0x42 + i);
+    const Image before = rig.controller.memory();
     Recorder rec;
     std::vector<int> pieces;
     auto st = writeConfiguration(*rig.transport, record, rec.observer(), [&](int p) { pieces.push_back(p); });
@@ -145,6 +208,8 @@
     for (std::size_t a = device::kSetupSize; a < device::kCalibrationBegin; ++a)
         EXPECT_EQ(mem[a], 0xFF) << a;
     EXPECT_EQ(mem[device::kCalibrationBegin], 0x42);
+    // The whole memory, which includes the options block that a write must not touch.
+    expectSameBytes(mem, imageAfterWrite(before, record));
     // Still the zero that was sent, which proves that the write alone does not seal.
     EXPECT_EQ(imageWord(mem, kCrcAAt), 0);
 
@@ -157,18 +222,40 @@
 
 TEST(ConfigTransfer, WriteReportsVerificationAndTouchesNothingOutsideItsRanges)
 {
-    ControllerScenario s;
-    s.faults.corruptAddress = 300;
-    Rig rig(s);
-    // A copy, not a reference, because the write changes the controller's memory and the old
-    // content is needed for the comparison.
-    const Image before = rig.controller.memory();
-    ConfigRecord record = recordOf(before);
-    Recorder rec;
-    EXPECT_EQ(writeConfiguration(*rig.transport, record, rec.observer()).error(), "Error Verification()");
-    const Image &after = rig.controller.memory();
-    for (std::size_t a = device::kCalibrationBegin; a < device::kSize; ++a)
-        EXPECT_EQ(after[a], before[a]) << a;
+    struct Case {
+        const char *name;
+        int corruptAddress;
+        std::size_t pieces; // started, the failing one included
+        std::size_t written; // the memory below this address has its new content
+        const char *lastStep;
+    };
+    // Address 300 lies in the setup piece 288..319. Address 1000 is behind the last setup piece,
+    // so only the last calibration piece reads it back.
+    const Case cases[] = {
+        { "setup", 300, 10, 320, "Writing setup EEPROM / Verify EEPROM [288/960]" },
+        { "calibration", 1000, 31 + 12, device::kOptionsBegin,
+            "Writing calibration EEPROM / Verify EEPROM [999/1007]" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerScenario s;
+        s.faults.corruptAddress = c.corruptAddress;
+        Rig rig(s);
+        // A copy, not a reference, because the write changes the controller's memory and the old
+        // content is needed for the comparison.
+        const Image before = rig.controller.memory();
+        // Inverted, because sending the memory its own content would hide a write that went on
+        // after the failure.
+        const ConfigRecord record = invertedRecordOf(before);
+        Recorder rec;
+        EXPECT_EQ(writeConfiguration(*rig.transport, record, rec.observer()).error(), "Error Verification()");
+        ASSERT_EQ(rec.steps.size(), c.pieces);
+        EXPECT_EQ(rec.steps.back(), c.lastStep);
+        const Image complete = imageAfterWrite(before, record);
+        Image expected = before;
+        std::copy_n(complete.begin(), c.written, expected.begin());
+        expectSameBytes(rig.controller.memory(), expected);
+    }
 }
 
 // Changes one gate step by step to show which check wins. A disabled write button comes before a
